An uploaded image whose file name needs percent-encoding, such as "my cat.png", cannot be loaded from the address that the upload returned; the fake service answers 404. Image downloads, the web sign-in page and the 404 fallback each repeat the request handling by hand instead of sharing the API endpoints' steps, and the download looks at a differently decoded path. Please bring these routes into the shared handling, so an uploaded image loads under its returned address and the sequence of faults, locking and answering exists once. Unknown paths must still answer 404, whatever their body contains.

The visible fault is in the image download. The upload endpoint builds the address with QUrl::toPercentEncoding and uses that same string as the key in b.uploads. The download handler then searches backend.uploads for req.path, which the HTTP library has already decoded. The two sides therefore agree only while the encoded name and the plain name are the same text.

Take user 7 uploading "my cat.png". The key becomes "/uploads/7/my%20cat.png", and that is also the url in the answer. When a client requests this address, req.path is "/uploads/7/my cat.png", the search finds nothing and the handler answers 404 for "Upload". A name like "cat.png" hides the problem, because encoding leaves it unchanged.

There is a stranger variant. A file really named "a%20b.png" is stored under "a%2520b.png", while a file named "a b.png" is stored under "a%20b.png". With both uploaded by one user, a request for the first address decodes to the key of the second, so the wrong picture comes back with a 200. A lookup by the address as sent keeps the two apart.

The cause behind this is that the download is not an ordinary endpoint. Endpoints registered through Router receive a Call, whose request field holds the path as the client sent it. The download, the sign-in page and the fallback are registered directly on the server because their answers did not fit: one sends raw bytes, one sends a 302, and the fallback needs five registrations. So each builds its own handler from httplib::Request and repeats the Handling guard, the intercept() call and, for the first two, the lock.

That sequence is easy to get wrong when it is copied. The guard must come before intercept(), so that a held request counts as in progress. The lock must come after it, or a delayed download would block the whole state. I want this order written once, in Router::add and Router::handle, rather than kept equal in four handlers.

I could repair the download alone by calling FakeRoutes::describe(req) in its handler. That would fix the 404 but keep the separate registrations that led to it. Storing the key in decoded form is the other small repair, but the map belongs to FakeBackend and is documented as being keyed by path, so tests may read it. I leave the stored form alone and correct the lookup.

What keeps these handlers out of Router is the result type, since an action can only return a FakeReply. FakeReply is declared in its own header and describes a JSON answer, so I do not want to stretch it. Instead an action returns an Answer, a std::variant of FakeReply, StoredFile and Redirect. Lambdas that return a FakeReply still fit the new Action type, because a FakeReply converts to the variant implicitly, so the existing endpoints stay as written.

One place does not convert by itself. The lambda inside objectBody() returns FakeReply::badRequest on one path and the wrapped action's result on the other. Once the action yields an Answer, these are two different types and return type deduction fails. It needs an explicit -> Answer, and so do the download and sign-in actions, which mix a FakeReply with another kind.

Body parsing is the trap in this move. Router::handle parses any body that is not empty and answers 400 with "Invalid JSON body" when it cannot. The fallback today never looks at the body. A POST to an unknown path with the text "oops" gets 404 now, and would get 400 if it simply became another endpoint. I therefore add a Body setting next to Auth: the API methods pass Body::json, while pages and the fallback pass Body::ignored. With that, the "oops" request still gets 404, and the comment on Call::body has to say that the field stays undefined on such routes.

Writing the answer changes in one respect. The download currently fills the response while it holds backend.mutex, whereas the shared handler writes after handle() has returned and released the lock. The StoredFile must therefore own its data. It holds a QByteArray and a std::string taken under the lock, so a second upload of the same name cannot alter what is being sent. I also leave the status unset for a file, as the handler does today, so the library goes on choosing it. The redirect keeps status 302 and the Location header.

The fallback will now take the state lock for a moment, which it does not do today. That happens after intercept(), as on the other routes, so a delayed or held request to an unknown path still blocks nobody. The sign-in page reads the state through queryValue instead of get_param_value. FakeRequest documents this as reading a parameter the way a web server does, with an empty result when it is absent, so a missing state still leads to "Unknown sign-in state".

While I am in Router::add, the method names deserve attention. They are strings compared in a chain whose last branch registers everything unknown as DELETE. The fallback now needs to go through all the methods, and an enum makes that a plain loop. A switch over the enum has no catch-all branch, so compilers that check switches can warn when a new method lacks a case.

Some comments have to follow. The opening comment says that the three special routes register on the server directly, which stops being true. The comment above the download function actually describes the sign-in page, so it belongs above installWebSignInPage. The upload endpoint should also say that the encoded address is the lookup key, since that agreement was what had been missed. Outside this code, the fake service calls FakeRoutes::install and the other fake calls FakeRoutes::describe; both signatures stay as they are.

A test should upload an image named "my cat.png", request exactly the returned url, and compare bytes and content type. A second one should upload both "a b.png" and "a%20b.png" with different bytes and check that each address gives its own image. For the fallback, a POST with a broken body to an unknown path should still give 404. The sign-in page needs one check for the redirect with a known state and one for the 400 with an unknown one. A client that escapes a letter needlessly, such as "%63at.png", would no longer reach "cat.png"; I accept that, because the address handed out is the one to request.

@@ -2,10 +2,11 @@
  * Maps the HTTP paths of a fake service onto methods of a FakeBackend. A request goes through
  * intercept() first, which logs it and may answer it with an injected fault. Otherwise
  * Router::handle() locks the backend, checks the bearer token, parses the body and runs the
- * endpoint's action, and write() sends the FakeReply that comes back. Uploaded files, the web
- * sign-in page and the 404 fallback register on the server directly, but pass intercept() too. The
- * handlers live in the server and hold a reference to the backend, so the backend must outlive the
- * server, and the catch-all patterns must be registered last.
+ * endpoint's action, and write() sends the Answer that comes back: a FakeReply, a stored file or a
+ * redirect. Uploaded files, the web sign-in page and the 404 fallback take the same way, but they
+ * need no token and their body is not parsed. The handlers live in the server and hold a reference
+ * to the backend, so the backend must outlive the server, and the catch-all patterns must be
+ * registered last.
  */
 #include "tests/support/FakeRoutes.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace cadrel::test {
 
@@ -27,6 +31,13 @@
 // With `none` the Authorization header is not even looked at: userId stays 0 and token stays
 // empty, also when the client sent a valid token.
 enum class Auth { none, required };
+
+// With `ignored` the bytes of a body are not looked at: Call::body stays undefined, and text that
+// is no JSON is not refused.
+enum class Body { json, ignored };
+
+// The HTTP methods that a route can be registered under.
+enum class Method { get, post, put, patch, del };
 
 // One request as an endpoint sees it: the caller, the path captures and the parsed body.
 struct Call {
@@ -36,8 +47,9 @@
     FakeRequest request;
     qint64 userId = 0;
     QString token;
-    // Undefined when the request had no body. Text that does not parse never gets this far, since
-    // handle() answers it with 400.
+    // Undefined when the request had no body, and always on a route with Body::ignored. On the
+    // other routes, text that does not parse never gets this far, since handle() answers it with
+    // 400.
     QJsonValue body;
 
     // Index 0 is the whole matched path; the captures of the pattern count from 1.
@@ -50,13 +62,45 @@
     QJsonObject object() const { return body.toObject(); }
 };
 
-using Action = std::function<FakeReply(FakeBackend&, const Call&)>;
+// Bytes that go out as they were stored, under the content type that was stored with them. It owns
+// both, because it is written after the state lock has been released.
+struct StoredFile {
+    QByteArray bytes;
+    std::string contentType;
+};
+
+// Sends a browser on to another address.
+struct Redirect {
+    QString location;
+};
+
+// What an action gives back. Nearly all of them return a plain FakeReply, which converts by itself;
+// an action that mixes the kinds has to name Answer as its return type.
+using Answer = std::variant<FakeReply, StoredFile, Redirect>;
+
+using Action = std::function<Answer(FakeBackend&, const Call&)>;
 
 // A reply without a body sets the status alone, which leaves the response without a Content-Type.
 void write(httplib::Response& res, const FakeReply& reply) {
     res.status = reply.status;
     if (reply.hasBody)
         res.set_content(reply.bodyBytes().toStdString(), "application/json");
+}
+
+// Leaves the status unset, so the server chooses the one that fits the content.
+void write(httplib::Response& res, const StoredFile& file) {
+    res.set_content(file.bytes.toStdString(), file.contentType);
+}
+
+// A browser follows the Location header of a 302 by itself.
+void write(httplib::Response& res, const Redirect& redirect) {
+    res.status = 302;
+    res.set_header("Location", redirect.location.toStdString());
+}
+
+// Picks the overload above that fits the kind of answer.
+void write(httplib::Response& res, const Answer& answer) {
+    std::visit([&res](const auto& kind) { write(res, kind); }, answer);
 }
 
 // A valid empty feed page followed by spaces, in pieces; stops early when the client goes away.
@@ -172,53 +216,71 @@
     Router(httplib::Server& server, FakeBackend& backend) : server_(server), backend_(backend) {}
 
     void get(const std::string& pattern, Auth auth, Action action) {
-        add("GET", pattern, auth, std::move(action));
+        add(Method::get, pattern, auth, Body::json, std::move(action));
     }
     void post(const std::string& pattern, Auth auth, Action action) {
-        add("POST", pattern, auth, std::move(action));
+        add(Method::post, pattern, auth, Body::json, std::move(action));
     }
     void put(const std::string& pattern, Auth auth, Action action) {
-        add("PUT", pattern, auth, std::move(action));
+        add(Method::put, pattern, auth, Body::json, std::move(action));
     }
     void patch(const std::string& pattern, Auth auth, Action action) {
-        add("PATCH", pattern, auth, std::move(action));
+        add(Method::patch, pattern, auth, Body::json, std::move(action));
     }
     void del(const std::string& pattern, Auth auth, Action action) {
-        add("DELETE", pattern, auth, std::move(action));
+        add(Method::del, pattern, auth, Body::json, std::move(action));
+    }
+    // An address outside the JSON API that is simply opened, such as an image or a web page. It
+    // asks for no token.
+    void page(const std::string& pattern, Action action) {
+        add(Method::get, pattern, Auth::none, Body::ignored, std::move(action));
+    }
+    // Takes every path under each of the methods, so nothing registered after it is reached. The
+    // body is ignored, otherwise broken JSON sent to an unknown path would give 400.
+    void fallback(const Action& action) {
+        for (const Method method : {Method::get, Method::post, Method::put, Method::patch, Method::del})
+            add(method, ".*", Auth::none, Body::ignored, action);
     }
 
 private:
-    // The five public methods differ only in the method name they pass here.
-    void add(const std::string& method, const std::string& pattern, Auth auth, Action action) {
+    // Every route is registered here, so the order of guard, fault, lock and answer is the same
+    // for all of them.
+    void add(Method method, const std::string& pattern, Auth auth, Body body, Action action) {
         // Captures the backend and not `this`, because the Router is a local of
         // FakeRoutes::install() and is gone when the first request arrives. The action is copied
         // into the handler.
-        httplib::Server::Handler handler = [&backend = backend_, auth, action](const httplib::Request& req,
-                                                                               httplib::Response& res) {
+        httplib::Server::Handler handler = [&backend = backend_, auth, body,
+                                            action](const httplib::Request& req, httplib::Response& res) {
             // Spans the fault as well as the endpoint, so a request that is held or delayed is
             // still being handled.
             const FakeTraffic::Handling handling(backend.traffic);
             if (!intercept(backend, req, res))
-                write(res, handle(backend, req, auth, action));
+                write(res, handle(backend, req, auth, body, action));
         };
-        // The last branch takes every other name, so a further HTTP method needs a branch of its
-        // own or it would be registered as DELETE.
-        if (method == "GET")
+        // There is no default, so the compiler can point out a method without a case.
+        switch (method) {
+        case Method::get:
             server_.Get(pattern, handler);
-        else if (method == "POST")
+            break;
+        case Method::post:
             server_.Post(pattern, handler);
-        else if (method == "PUT")
+            break;
+        case Method::put:
             server_.Put(pattern, handler);
-        else if (method == "PATCH")
+            break;
+        case Method::patch:
             server_.Patch(pattern, handler);
-        else
+            break;
+        case Method::del:
             server_.Delete(pattern, handler);
+            break;
+        }
     }
 
     // Runs one action under the state lock and returns its reply. The lock is released on return,
     // before write() sends anything.
-    static FakeReply handle(FakeBackend& backend, const httplib::Request& req, Auth auth,
-                            const Action& action) {
+    static Answer handle(FakeBackend& backend, const httplib::Request& req, Auth auth, Body body,
+                         const Action& action) {
         // Taken only after intercept() has finished. Were it held during a fault, one delayed or
         // held request would block the other endpoints and the test's own access to the state.
         std::lock_guard lock(backend.mutex);
@@ -237,9 +299,9 @@
                 return FakeReply::error(401, "Invalid or expired token");
             call.userId = *user;
         }
-        // An empty body leaves call.body undefined and is no error at this point; the check below
-        // therefore means that there was text and it could not be parsed.
-        if (!call.request.body.isEmpty()) {
+        // An ignored or empty body leaves call.body undefined and is no error at this point; the
+        // check below therefore means that there was text and it could not be parsed.
+        if (body == Body::json && !call.request.body.isEmpty()) {
             call.body = call.request.json();
             if (call.body.isUndefined())
                 return FakeReply::badRequest("Invalid JSON body");
@@ -263,7 +325,8 @@
 // Endpoints that take a JSON object answer 400 to any other body.
 Action objectBody(Action action) {
     // The returned action owns a copy of the wrapped one, since it outlives this call.
-    return [action](FakeBackend& backend, const Call& call) {
+    // The return type is named because the refusal is a FakeReply and the action gives an Answer.
+    return [action](FakeBackend& backend, const Call& call) -> Answer {
         // A missing body passes and the action sees an empty object, so it reports absent fields
         // in its own way. A body like `[1]` is refused here.
         if (!call.body.isUndefined() && !call.body.isObject())
@@ -523,8 +586,9 @@
                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(body.value("filename").toString())));
         // The file name was filled in last, so the percent signs of its encoding are not taken for
         // further placeholders. The user id in the path keeps equal names of two users apart,
-        // while a second upload of a name by the same user replaces the first. The pair holds the
-        // bytes and the content type, which installUploadedFiles() sends back.
+        // while a second upload of a name by the same user replaces the first. The encoded address
+        // is the key, and installUploadedFiles() looks it up in that form. The pair holds the
+        // bytes and the content type, which are sent back.
         b.uploads[path.toStdString()] = {decoded.decoded, body.value("contentType").toString().toStdString()};
         return FakeReply::ok(QJsonObject{{"url", path}});
     });
@@ -633,70 +697,39 @@
            }));
 }
 
+// Sends uploaded images back as raw bytes with their stored type. No token is asked for.
+void installUploadedFiles(Router& r) {
+    r.page(R"(/uploads/.+)", [](FakeBackend& b, const Call& c) -> Answer {
+        // The key is the address as the upload returned it, percent-encoding included, so the path
+        // is taken as the client sent it. The server's decoded path would turn
+        // "/uploads/7/my%20cat.png" into a key that does not exist.
+        const auto found = b.uploads.find(c.request.path.toStdString());
+        if (found == b.uploads.end())
+            return FakeReply::notFound("Upload");
+        return StoredFile{found->second.first, found->second.second};
+    });
+}
+
 // The identity provider's page of a web sign-in: signs in at once and sends the browser back to the
-// application's scheme with the code, the state and the client's nonce.
-void installUploadedFiles(httplib::Server& server, FakeBackend& backend) {
-    // Registered without the Router, because write() sends JSON whereas this sends raw bytes with
-    // their stored type. No token is asked for.
-    server.Get(R"(/uploads/.+)", [&backend](const httplib::Request& req, httplib::Response& res) {
-        const FakeTraffic::Handling handling(backend.traffic);
-        if (intercept(backend, req, res))
-            return;
-        // As in Router::handle(), the lock comes after intercept(), so a delayed download does not
-        // block the state.
-        std::lock_guard lock(backend.mutex);
-        const auto found = backend.uploads.find(req.path);
-        if (found == backend.uploads.end()) {
-            write(res, FakeReply::notFound("Upload"));
-            return;
-        }
-        // Copies the bytes into the response while the lock is still held, so a later upload
-        // cannot change them during sending.
-        res.set_content(found->second.first.toStdString(), found->second.second);
-    });
-}
-
-// Answers the browser's visit during a web sign-in. It bypasses the Router because a success is a
-// redirect and not a FakeReply. Another provider name than the two in the pattern ends in the 404
-// fallback.
-void installWebSignInPage(httplib::Server& server, FakeBackend& backend) {
-    server.Get(
-        R"(/fake-auth/(google|apple))", [&backend](const httplib::Request& req, httplib::Response& res) {
-            const FakeTraffic::Handling handling(backend.traffic);
-            if (intercept(backend, req, res))
-                return;
-            std::lock_guard lock(backend.mutex);
-            // The state parameter ties this visit to the earlier start request. A missing one
-            // reads as an empty string and is looked up like any other.
-            const auto location =
-                backend.accounts.webSignInCallback(QString::fromStdString(req.matches[1].str()),
-                                                   QString::fromStdString(req.get_param_value("state")));
-            if (!location) {
-                write(res, FakeReply::badRequest("Unknown sign-in state"));
-                return;
-            }
-            // A browser follows the Location header of a 302 by itself, which takes it to the
-            // address that the accounts returned.
-            res.status = 302;
-            res.set_header("Location", location->toStdString());
-        });
-}
-
-// Catches what no other pattern took. It has to be installed last, as ".*" matches every path. A
-// known path with the wrong method lands here too: PATCH on "/api/prompts/5" gives 404.
-void installFallback(httplib::Server& server, FakeBackend& backend) {
-    const auto notFound = [&backend](const httplib::Request& req, httplib::Response& res) {
-        // Unknown paths are logged and use up faults like known ones, so a test can see a call to
-        // a wrong address in the request log.
-        const FakeTraffic::Handling handling(backend.traffic);
-        if (!intercept(backend, req, res))
-            write(res, FakeReply::error(404, "Not found"));
-    };
-    server.Get(".*", notFound);
-    server.Post(".*", notFound);
-    server.Put(".*", notFound);
-    server.Patch(".*", notFound);
-    server.Delete(".*", notFound);
+// application's scheme with the code, the state and the client's nonce. Another provider name than
+// the two in the pattern ends in the 404 fallback.
+void installWebSignInPage(Router& r) {
+    r.page(R"(/fake-auth/(google|apple))", [](FakeBackend& b, const Call& c) -> Answer {
+        // The state parameter ties this visit to the earlier start request. A missing one reads as
+        // an empty string and is looked up like any other.
+        const auto location = b.accounts.webSignInCallback(c.arg(1), c.request.queryValue("state"));
+        if (!location)
+            return FakeReply::badRequest("Unknown sign-in state");
+        return Redirect{*location};
+    });
+}
+
+// Catches what no other pattern took. It has to be installed last, as it matches every path. A
+// known path with the wrong method lands here too: PATCH on "/api/prompts/5" gives 404. Unknown
+// paths are logged and use up faults like known ones, so a test can see a call to a wrong address
+// in the request log.
+void installFallback(Router& r) {
+    r.fallback([](FakeBackend&, const Call&) { return FakeReply::error(404, "Not found"); });
 }
 
 } // namespace
@@ -734,9 +767,9 @@
     installFeed(router);
     installUploads(router);
     installAI(router);
-    installUploadedFiles(server, backend);
-    installWebSignInPage(server, backend);
-    installFallback(server, backend);
+    installUploadedFiles(router);
+    installWebSignInPage(router);
+    installFallback(router);
 }
 
 } // namespace cadrel::test
